With --save-settings, a run that cannot write soft.dat says nothing, and imported cookies are announced as kept in cookies.txt even when that write failed. Report both failures on standard error, also under -q, so users don't rely on settings or logins that were not stored.

SaveSettingsNow answers false when the settings image could not be written, but RunCli drops that answer. The call right after it, SaveRequestsNow, is checked, and its failure is printed with the path from optionsFile. So the less important file has a diagnostic and soft.dat, which holds the thread count, time-out and naming options, has none. The cookie import has the same hole. CookieStore::Save also answers whether the file holds the cookies, its result is ignored, and the closing message picks ", kept in cookies.txt" from the saveSettings option alone.

I reuse the existing "could not be written" wording with settingsFile and cookieFile, so every message names the full path. For the cookies I store the outcome of the save in one boolean, kept, and let the closing message depend on it, because a warning followed by a line that still claims success would contradict itself. I do not turn either failure into an early exit or a new exit code: the request settings already treat a failed write as something to report and carry on from, and the imported cookies are still in memory for this run.

Take three cookies imported from login.txt with --save-settings and a working folder /srv/w that cannot be written. The present code prints "corvadin: 3 cookie(s) from login.txt, kept in cookies.txt". The new code prints "corvadin: /srv/w/cookies.txt could not be written" and then "corvadin: 3 cookie(s) from login.txt". A changed thread count in the same run also gives "corvadin: /srv/w/soft.dat could not be written", where today there is no line about that file.

The failure lines ignore -q, as the one for the request settings does, while the cookie count stays hidden under it. Without --save-settings, kept is false and no warning appears, so that output does not change. Save answers true when there was nothing to write, so an unchanged store raises no false alarm. A test should pin down the failing case with and without -q, and the successful case with its present text. It needs a folder that really refuses writes, which file permissions probably do not ensure for a privileged user.

@@ -969,8 +969,10 @@
             if (parser.isSet(save))
                 RememberText(app.settings.SavePathHistory, savePath);
         }
-        app.SaveSettingsNow();
-        // A failed write of the request settings is reported, but the run goes on.
+        // A failed write of either file is reported, but the run goes on: the overrides above
+        // already hold its settings.
+        if (!app.SaveSettingsNow())
+            writeErr(QStringLiteral("corvadin: %1 could not be written\n").arg(app.profile.settingsFile()));
         if (!app.SaveRequestsNow())
             writeErr(QStringLiteral("corvadin: %1 could not be written\n").arg(app.profile.optionsFile()));
     }
@@ -981,14 +983,17 @@
         if (!parser.isSet(saveSettings))
             CookieStore::SetSaving(false);
         CookieStore::AddLines(cookieLines);
-        if (parser.isSet(saveSettings))
-            CookieStore::Save();
-        // The message gives the count of cookies and the file; with -q it is not shown.
+        // A failed write is reported even with -q; the cookies still serve this run from memory.
+        const bool kept = parser.isSet(saveSettings) && CookieStore::Save();
+        if (parser.isSet(saveSettings) && !kept)
+            writeErr(QStringLiteral("corvadin: %1 could not be written\n").arg(app.profile.cookieFile()));
+        // The message gives the count of cookies and the file, and says they are kept only when
+        // the write succeeded; with -q it is not shown.
         if (!parser.isSet(quiet))
             writeErr(QStringLiteral("corvadin: %1 cookie(s) from %2%3\n")
                          .arg(cookieLines.size())
                          .arg(parser.value(cookies))
-                         .arg(parser.isSet(saveSettings) ? QStringLiteral(", kept in cookies.txt") : QString()));
+                         .arg(kept ? QStringLiteral(", kept in cookies.txt") : QString()));
     }
 
     Output out;
